The tests check AjustaTexto against a table of fixed-width fields, but never call ajustaTextoEm, the form that bank files use to write fields straight into a record. A field written one character too wide would silently damage its neighbour. The tests should hold ajustaTextoEm to the same table of fields and check that the characters on either side stay untouched. They should also check that a width below one writes nothing, and that adjacent fields make up a correct record. Right-aligned fields whose text grows when upper-cased, such as "Straße", should be covered for both routines.

The test CampoDeLarguraFixa keeps a table of cases and runs each one through AjustaTexto, comparing the returned QString with esperado. That covers the form that returns a text. The header also declares ajustaTextoEm, which writes the same field over the characters at a destination pointer, and its comment says that bank files build their records that way. The present loop makes no call to it, so a fault in how it writes would pass this test unnoticed.

The two forms can fail differently. A returned QString of the wrong length shows up at once in a comparison. A write through a QChar pointer that runs one position too far, or starts one too early, changes a neighbouring field, and comparing only the field's own characters would miss it. So each case needs a destination with a known character on both sides, and the comparison has to include those two characters. For "12" with width 5, right alignment and fill '0', AjustaTexto must give "00012". The in-place check starts from seven asterisks, writes from the second one, and expects "*00012*".

Both routines promise the same field, so they should share one table, because a second copy would drift as soon as somebody adds a case to only one. I turn the existing table into a static function, casosAjuste, that returns a reference to a static array. With a deduced return type, the struct Caso can stay local to the function and the rows keep their place and indentation. I could also call ajustaTextoEm inside the existing loop, which would be shorter, but then one test name would stand for two routines. With separate tests, a failure says directly which form is wrong.

The table already has "Straße" left-aligned at width 8, giving "STRASSE ", so the upper-cased text is one character longer than the source. Right alignment is where that growth matters most for placement, since the padding or the cut has to be worked out from the seven upper-cased characters and not from the six in the source. I add two rows: width 4 with a blank fill must keep the last characters, "ASSE", and width 9 with fill '0' must give "00STRASSE". Counting from the source length would put three zeros in front instead of two. Both routines run these rows.

A width below one needs its own test. The table has "João" at width 0, which becomes a check that two adjacent asterisks survive, but it has no negative width. The header says that ajustaTextoEm writes nothing when the width is below one, so I run widths 0, -1 and -5 against a record holding "ABC", with the destination at its second character, and expect "ABC" after each call. I leave negative widths out of the shared table, because the guard characters there are sized from largura, and because the header states this rule for the in-place form.

The last test follows the real use: several fields side by side in one record. It writes the middle field first, then the one before it, then the one after it, so an overrun to the right by the first field or to the left by the last cannot be hidden by a later write in every position. "Rua A" takes six characters from offset 4, "98765" is cut to its last four at offset 0, and "7" is padded to two at offset 10. The twelve characters must read "8765RUA A 07", with no asterisk left over.

Only the tests change, and each expected value follows from the header's comments and the existing rows. The AjustaTexto test keeps its name, its comparison and its failure message, so no existing check is weakened. The deduced return type needs C++14 or later, which the project probably already exceeds. The new code needs no further include: it uses QString, QChar and the routines that the test's header declares.

@@ -4,7 +4,9 @@
 
 using namespace boleto;
 
-TEST(AjustaTexto, CampoDeLarguraFixa) {
+// The fields both routines must give: AjustaTexto as a text of its own,
+// ajustaTextoEm written in place.
+static const auto& casosAjuste() {
     struct Caso {
         QString texto;
         int largura;
@@ -12,7 +14,7 @@
         QChar preenchimento;
         QString esperado;
     };
-    const Caso casos[] = {
+    static const Caso casos[] = {
         {"São Paulo", 10, true, u' ', "SAO PAULO "},
         {"12", 5, false, u'0', "00012"},
         {"123456", 4, false, u'0', "3456"},
@@ -25,13 +27,45 @@
         {"€5", 3, false, u'0', "0 5"},
         // Capitals that are not one Latin-1 letter, and controls inside.
         {"Straße", 8, true, u' ', "STRASSE "},
+        {"Straße", 4, false, u' ', "ASSE"},
+        {"Straße", 9, false, u'0', "00STRASSE"},
         {"ÿµå", 3, true, u' ', "   "},
         {QString::fromUtf16(u"\u0131\uFB00x"), 5, true, u' ', "IFFX "},
         {"\tA\001b\177 ", 4, true, u' ', "A B "},
         {"Conceição", 5, false, u' ', "EICAO"},
     };
-    for (const Caso& c : casos)
+    return casos;
+}
+
+TEST(AjustaTexto, CampoDeLarguraFixa) {
+    for (const auto& c : casosAjuste())
         EXPECT_EQ(AjustaTexto(c.texto, c.largura, c.esquerda, c.preenchimento), c.esperado) << c.texto.toStdString();
+}
+
+TEST(AjustaTextoEm, EscreveSoOCampo) {
+    for (const auto& c : casosAjuste()) {
+        QString registro(c.largura + 2, u'*');  // one guard character on each side
+        ajustaTextoEm(c.texto, c.largura, c.esquerda, c.preenchimento, registro.data() + 1);
+        const QString esperado = "*" + c.esperado + "*";
+        EXPECT_EQ(registro, esperado) << c.texto.toStdString();
+    }
+}
+
+TEST(AjustaTextoEm, LarguraAbaixoDeUmNaoEscreve) {
+    QString registro = "ABC";
+    for (int largura : {0, -1, -5}) {
+        ajustaTextoEm(u"99", largura, false, u'0', registro.data() + 1);
+        EXPECT_EQ(registro, "ABC") << largura;
+    }
+}
+
+TEST(AjustaTextoEm, MontaRegistroCampoACampo) {
+    QString registro(12, u'*');
+    QChar* destino = registro.data();
+    ajustaTextoEm(u"Rua A", 6, true, u' ', destino + 4);
+    ajustaTextoEm(u"98765", 4, false, u'0', destino);
+    ajustaTextoEm(u"7", 2, false, u'0', destino + 10);
+    EXPECT_EQ(registro, "8765RUA A 07");
 }
 
 TEST(RemoveZerosEsquerda, ComecaNoPrimeiroSignificativo) {
